The demo's disc strip repeats its cel count and cel size as bare numbers in the image, the column setting, the animation timing and the drawing loop, so resizing or extending it means finding each one. State each once, with the demo's picture unchanged.

The strip is described by two facts, four cels and 32 pixels per cel side, but the code writes them out again wherever it needs them. The image is 128 x 32, which is already the product of the two. The lambda divides by 32 and subtracts 16, which is half a cel. SetCols and timing.Compute each take a literal 4, and the drawing loop in drawThroughGraphics stops at 4 as well. Nothing ties these numbers together: if I widen the image to 160 for a fifth cel and miss the loop, the demo quietly draws one cel too few.

I give the count and the size a name each, just above makeDrawingImages, and derive the rest from them. The loop could ask the strip through GetCols instead, but the image width and the timing need the count before or while the strip is set up, so a constant serves all of them the same way. Constants at namespace scope also need no capture in the lambda. The step of 40 between drawn cels is a 32-pixel cel plus a gap of 8, so I write it that way; otherwise a cel larger than 40 pixels would overlap its neighbour.

The values stay what they are. For the pixel x = 74, y = 10, the present lines give cel 2, dx = -6, dy = -6 and radius 11. Since 72 is less than 121, the pixel gets demoPixel(80, 120, 200). With the size named, 74 / 32, 74 % 32 - 16 and 10 - 16 are the same expressions, so the colour is the same. The loop still places the cels at x = 70, 110, 150 and 190.

The radius and colour formulas remain tuned to this strip: the largest disc has radius 14, which fits in half a cel of 16. A much smaller cel or many more cels would still need those formulas reviewed, and I leave them alone because they describe the drawing and not the grid. A useful check is that the strip's pixels, its column count and the four drawing positions match today's.

@@ -34,6 +34,10 @@
   return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
 }
 
+// The strip: square cels side by side.
+constexpr int kCelCount = 4;
+constexpr int kCelSize = 32;
+
 void makeDrawingImages(DemoDrawing& drawing) {
   fillImage(drawing.frame, 30, 30, [](int x, int y) {
     const bool border = x < 3 || y < 3 || x >= 27 || y >= 27;
@@ -43,16 +47,17 @@
   fillImage(drawing.checker, 48, 48, [](int x, int y) {
     return ((x / 8 + y / 8) & 1) ? demoPixel(240, 240, 240) : demoPixel(200, 40, 60);
   });
-  // Four 32 x 32 cels side by side: a disc that grows from cel to cel.
-  fillImage(drawing.strip, 128, 32, [](int x, int y) {
-    const int cel = x / 32, dx = x % 32 - 16, dy = y - 16, radius = 5 + 3 * cel;
+  // A disc that grows from cel to cel.
+  fillImage(drawing.strip, kCelCount * kCelSize, kCelSize, [](int x, int y) {
+    const int cel = x / kCelSize, radius = 5 + 3 * cel;
+    const int dx = x % kCelSize - kCelSize / 2, dy = y - kCelSize / 2;
     return dx * dx + dy * dy < radius * radius ? demoPixel(80, 200 - 40 * cel, 120 + 40 * cel) : 0u;
   });
-  drawing.strip.SetCols(4);
+  drawing.strip.SetCols(kCelCount);
   Voro::AnimInfo timing;
   timing.kind = Voro::AnimInfo::PingPong;
   timing.frameDelay = 150;
-  timing.Compute(4, 0, 0);
+  timing.Compute(kCelCount, 0, 0);
   drawing.strip.SetAnimInfo(timing);
   std::printf(
       "drawing: Graphics draws images, cels, a nine-part box, a turning image and "
@@ -64,7 +69,8 @@
   g.PushState();
   g.Translate(40, 40);
   g.DrawImage(&drawing.checker, 0, 0);
-  for (int cel = 0; cel < 4; ++cel) g.DrawImageCel(&drawing.strip, 70 + cel * 40, 8, cel, 0);
+  for (int cel = 0; cel < kCelCount; ++cel)
+    g.DrawImageCel(&drawing.strip, 70 + cel * (kCelSize + 8), 8, cel, 0);
   g.DrawImageAnim(&drawing.strip, 70, 70, time);
   g.DrawImageRotated(&drawing.checker, 250, 40, float(time / 10 % 360), nullptr);
 
